The LV2 realtime test that checks the caller's floating-point mode is too narrow. It covers the stereo variant alone, with one block length, and it never changes the input or a control between runs. A run that leaves flush-to-zero altered while Power is off, on an empty block, during a long silence or when sound returns would go unnoticed, and so would any such fault in the mono variant. Please cover those situations for both variants, with the caller's flush-to-zero off and on. A failure should say which variant and situation it happened in.

The present floating-point test builds one stereo Plug with 256 frames, activates it, and calls run once with flush-to-zero cleared and once with it set. It never writes to the input buffers and never touches a control, so both runs meet the same situation. That shows the mode survives one kind of block, in one variant, and says nothing about the others.

This matters because the property has to hold on every way out of run. The framework has a guard, ScopedFlushToZero, that saves the mode in its constructor and restores it in its destructor, and the binding probably uses it. A guard only helps on paths where it is in scope, though. An empty block, a powered-off effect and a sleeping effect are the natural candidates for an early return or a shortcut, and these are the paths the test does not reach today.

Take x86-64 with the usual default MXCSR of 0x1F80. The two modes under test are then 0x1F80 and 0x9FC0, since kFlushToZero is 0x8040. Suppose a powered-off run set the flush bits and returned without restoring them. With the caller's mode at 0x1F80, the register would read 0x9FC0 afterwards. The present test passes anyway, because it never switches Power off. With a powered-off stage, the comparison of after with mode fails at the first such block and names the stage.

I describe the situations as a small table of stages, each with an input level, a Power value, a number of blocks and a block length. The stages run in order on the same instance, because sleeping and waking only mean something relative to what came before. The alternative is to share the block loop of the allocation test through a callback, but that moves a working test around for little gain, and its block-number conditions give poor names for a failure message. A table keeps the sequence readable and gives every stage a name to print.

The silent stage needs enough time for the effect to fall asleep. 700 blocks of 256 frames are 179200 frames, about 3.7 seconds if the instance runs at 48 kHz. The allocation test relies on a silence from block 200 to block 380 for the same purpose, and I expect this length to be sufficient, but the test cannot observe sleep directly. If the effect stayed awake, the check would still be valid and would simply exercise the ordinary path. The Power stages get 40 blocks each, so that any fade probably finishes and the settled state is checked as well.

Both tests now need to set the whole input to a constant, so a fill method on Plug is worthwhile. The allocation test uses it for its silence and for the 0.25 level that follows, with the same values at the same blocks. The method only writes into vectors that already have their size, so calling it there costs no heap call. It rests on std::fill, which the file should get from the algorithm header directly, so I include that too.

The order around the comparison has to stay as it is: set the mode, run, read the mode, restore the original, and only then compare. Otherwise the assertion code and the table handling would execute under the mode being tested. The original mode is still read after activate, once for each variant. I compare the complete mode value and not just the flush bits, as today, so a changed rounding mode is caught as well.

A broken path would probably fail on many consecutive blocks, and hundreds of identical messages help nobody. I therefore use ASSERT_EQ, which ends the test at the first mismatch, after the caller's mode is already back in place. The message gives the variant, the stage name and the block within the stage. I also assert that descriptor(0) is not null before any Plug is built, so that a library that did not load gives a clear failure. The stereo, silent, 256-frame case with both modes remains covered by the silent stage.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -62,6 +63,11 @@
         d->connect_port(handle, host::lv2::latencyPort(v, kParameters), &latency);
     }
     ~Plug() { d->cleanup(handle); }
+
+    // Sets every input sample to one level; allocates nothing.
+    void fill(float level) {
+        for (auto& buffer : in) std::fill(buffer.begin(), buffer.end(), level);
+    }
 };
 
 TEST(Lv2Realtime, RunAllocatesNothing) {
@@ -81,10 +87,8 @@
             if (block == 60) plug.controls[kFlair] = 1.0f;
             if (block == 80) plug.controls[kPower] = 0.0f;
             if (block == 120) plug.controls[kPower] = 1.0f;
-            if (block == 200)  // silence long enough to fall asleep, then sound again
-                for (auto& buffer : plug.in) std::fill(buffer.begin(), buffer.end(), 0.0f);
-            if (block == 380)
-                for (auto& buffer : plug.in) std::fill(buffer.begin(), buffer.end(), 0.25f);
+            if (block == 200) plug.fill(0.0f);  // silence long enough to fall asleep,
+            if (block == 380) plug.fill(0.25f);  // then sound again
             plug.d->run(plug.handle, sizes[block % 5]);
         }
         plug.d->deactivate(plug.handle);
@@ -94,16 +98,41 @@
 }
 
 TEST(Lv2Realtime, RunRestoresTheCallersFloatingPointMode) {
-    Plug plug(Variant::Stereo, 256);
-    plug.d->activate(plug.handle);
-    const zar::FloatingPointMode original = zar::floatingPointMode();
-    for (const zar::FloatingPointMode mode :
-         {original & ~zar::kFlushToZero, original | zar::kFlushToZero}) {
-        zar::setFloatingPointMode(mode);
-        plug.d->run(plug.handle, 256);
-        const zar::FloatingPointMode after = zar::floatingPointMode();
-        zar::setFloatingPointMode(original);
-        EXPECT_EQ(after, mode);
+    ASSERT_NE(descriptor(0), nullptr);
+    // Run in this order on one instance: each stage starts from the state the last one left.
+    const struct {
+        const char* name;
+        float level, power;
+        int blocks;
+        uint32_t frames;
+    } stages[] = {
+        {"sound", 0.25f, 1.0f, 1, 256},
+        {"empty block", 0.25f, 1.0f, 1, 0},
+        {"power off", 0.25f, 0.0f, 40, 256},
+        {"power on", 0.25f, 1.0f, 40, 256},
+        {"silence", 0.0f, 1.0f, 700, 256},  // long enough to fall asleep
+        {"waking up", 0.25f, 1.0f, 1, 256},
+    };
+    for (const Variant variant : {Variant::Stereo, Variant::Mono}) {
+        Plug plug(variant, 256);
+        plug.d->activate(plug.handle);
+        const zar::FloatingPointMode original = zar::floatingPointMode();
+        for (const zar::FloatingPointMode mode :
+             {original & ~zar::kFlushToZero, original | zar::kFlushToZero}) {
+            for (const auto& stage : stages) {
+                plug.fill(stage.level);
+                plug.controls[kPower] = stage.power;
+                for (int block = 0; block < stage.blocks; ++block) {
+                    zar::setFloatingPointMode(mode);
+                    plug.d->run(plug.handle, stage.frames);
+                    const zar::FloatingPointMode after = zar::floatingPointMode();
+                    zar::setFloatingPointMode(original);
+                    ASSERT_EQ(after, mode) << (variant == Variant::Stereo ? "stereo, " : "mono, ")
+                                           << stage.name << ", block " << block;
+                }
+            }
+        }
+        plug.d->deactivate(plug.handle);
     }
 }
 
